The registered menu settings are too trusting of the values they are given. MenuManager's `defaultTransitionDuration` accepts a negative time, and both it and MenuSwitch's `duration` accept times beyond the engine's own limit for a duration. A typo in content therefore loads without complaint. Both should be refused as bad durations, with a refusal that speaks of a duration, while a MenuSwitch `duration` of zero or less must still load. The text setters for the directions and the ease should also refuse an unknown name themselves, with the wording used today, instead of ignoring it or relying on an earlier check.

The registration handles two sorts of setting here, and both are loose about bad values. The two durations are registered as plain float fields with no range, so they get the registry's fallback, `kAnyNumber`, which runs from -1e6 to 1e6. The directions and the ease are text properties with a checker beside the setter, but the setters themselves do not refuse anything. The ease setter dereferences the result of `easeFromName` directly, and the direction setters discard the bool that `easeDirectionFromName` returns.

The duration gap is the one that content can reach today. If a file sets `defaultTransitionDuration` to -0.5, the value lies inside `kAnyNumber` and is accepted. A tween with a negative duration completes on the first phase that has time in it, so the slides would probably just snap, and nobody would be told why. The engine already has a range for this quantity: `ranges::kDuration`, from 0 to 1e5 seconds. With that range on the field, -0.5 is refused with a message about a duration, while the ordinary 0.5 is accepted as before. Zero also stays legal, because `kDuration` includes its minimum.

MenuSwitch's `duration` cannot simply take the same range. Its documented meaning is that zero or less uses the manager's default, so a file with -1 there is correct and has to keep loading. It needs a range of its own, which I call `kSwitchDuration`. Its lower bound stays at `kAnyNumber.min`, so every negative value accepted now is still accepted, and its upper bound is `kDuration.max`. With those bounds, -1 passes under both the present and the new registration, whereas 250000 passes today and is refused afterwards. Taking both bounds from the engine's constants avoids writing a second copy of the numbers that could drift.

The text setters are a weakness of a different kind, and I should be exact about it. `TypeRegistry::Builder::property` runs the checker before the setter, so an unknown name such as "left" is already answered with "expected Left, Right, Top, Bottom or Instant" and does not reach the setter. The setters are therefore safe only because of their neighbour in the argument list. If a checker were omitted or came to disagree with the parser, the ease setter would dereference an empty optional, which is undefined behaviour, and a direction setter would report success while leaving the old direction in place.

The registry states the contract for this: a setter refuses by throwing EngineError, and the message becomes the refusal. I follow it with two small helpers, `requireDirection` and `requireEase`, which return the parsed value or throw. They take their message from `directionProblem` and `easeProblem`, so the wording exists once and is the same whichever side refuses. A refusal costs a second lookup, which does not matter on a path that only bad input takes. The helper throws before the assignment happens, so a refused name still leaves the current direction or ease untouched.

I considered dropping the checkers and letting the setters do all the refusing. That would lose something real: when content is checked before any object exists, the property is called with a null owner, and then only the checker runs. Both are needed. I also considered falling back to the current ease with `value_or`, but that only gives the ease the same silent acceptance that the direction setters have now. Clamping a negative duration to zero has the same fault, since it hides the typo instead of reporting it.

Several comments become false and have to change as well. The one above the MenuManager registration says the ease setter needs a name that `easeProblem` accepts, and the one above MenuSwitch says an unknown name is ignored. The header comment should say that the setters refuse and that durations carry a range. On the include side, the code now names `EngineError` and `ValueRange` directly, so I include their headers rather than depend on the registry header to bring them in.

A test for the durations can find the field on the registered type and look at its range. For `defaultTransitionDuration` it should expect -0.5 and 250000 to be outside, and 0 and 0.5 to be inside. For the `duration` of MenuSwitch it should expect -1 and 0 to be inside and 250000 outside. The -1 case matters most, because it guards the documented meaning against someone later swapping in `kDuration` for symmetry.

For the names, a test can pass "left" to the `easeOutTo` property of a live MenuSwitch and expect the existing message and an unchanged direction. That already holds today, because the checker answers first, so it protects the behaviour but does not prove the new throw. One thing still has to be checked: whether any shipped content gives the manager a negative default. Probably none does, and if one did, the refusal would be the wanted outcome.

@@ -1,8 +1,10 @@
 /*
  * Publishes the menu components to the type registry, tying quoted names to members. Plain values
- * go in as fields, while directions and the ease type go in as properties that read and write
- * text. Each of these has a getter that names the value, a setter that parses the name, and a
- * checker that returns an empty string for a good name or the message for a bad one.
+ * go in as fields, the durations among them with the range they must lie in, while directions and
+ * the ease type go in as properties that read and write text. Each of these has a getter that
+ * names the value, a setter that parses the name and throws EngineError for a bad one, and a
+ * checker that returns an empty string for a good name or the message for a bad one. The checker
+ * also serves content that is checked before any object exists, when no setter runs.
  */
 #include "menus/menus_types.h"
 
@@ -14,7 +16,9 @@
 #include "menus/menu_manager.h"
 #include "menus/menu_switch.h"
 #include "menus/pause_toggle.h"
+#include "platform/core/errors.h"
 #include "platform/core/type_registry.h"
+#include "platform/core/value_range.h"
 
 namespace {
 
@@ -25,11 +29,30 @@
   return easeDirectionFromName(name, ignored) ? std::string() : "expected Left, Right, Top, Bottom or Instant";
 }
 
+// The direction called `name`; an unknown name is refused with directionProblem's message.
+MenuSwitch::EaseDirection requireDirection(const std::string& name) {
+  MenuSwitch::EaseDirection direction{};
+  if (!easeDirectionFromName(name, direction)) throw engine::EngineError(directionProblem(name));
+  return direction;
+}
+
 // Takes the accepted names from the engine's own list, so the message needs no edit here when an
 // ease is added.
 std::string easeProblem(const std::string& name) {
   return engine::easeFromName(name) ? std::string() : std::string("expected an ease: ") + engine::easeNameList();
 }
+
+// The ease called `name`; an unknown name is refused with easeProblem's message.
+engine::Ease requireEase(const std::string& name) {
+  const auto ease = engine::easeFromName(name);
+  if (!ease) throw engine::EngineError(easeProblem(name));
+  return *ease;
+}
+
+// MenuSwitch::duration: zero or less means the manager's default, so only the upper end is that of
+// a duration.
+constexpr engine::ValueRange kSwitchDuration{"duration", "s", engine::ranges::kAnyNumber.min,
+                                             engine::ranges::kDuration.max};
 
 }  // namespace
 
@@ -49,29 +72,28 @@
       .method("ShowMenu", &Menu::ShowMenu)
       .method("HideMenu", &Menu::HideMenu);
   registry.add<BasicMenu, Menu>("BasicMenu");
-  // The ease setter dereferences the lookup's result, so it needs a name that easeProblem accepts.
+  // The default duration is a real length of time, so a negative one is refused; zero is allowed.
   registry.add<MenuManager>("MenuManager")
       .field("MenuReadyEvent", &MenuManager::MenuReadyEvent)
       .field("MenuHelper", &MenuManager::MenuHelper)
-      .field("defaultTransitionDuration", &MenuManager::defaultTransitionDuration)
+      .field("defaultTransitionDuration", &MenuManager::defaultTransitionDuration, engine::ranges::kDuration)
       .property(
           "defaultEaseType", [](const MenuManager& m) { return std::string(engine::easeName(m.defaultEaseType)); },
-          [](MenuManager& m, const std::string& name) { m.defaultEaseType = *engine::easeFromName(name); },
-          easeProblem);
+          [](MenuManager& m, const std::string& name) { m.defaultEaseType = requireEase(name); }, easeProblem);
 
-  // Both direction setters ignore the parser's result: a name it does not know leaves the current
-  // direction in place.
+  // Both direction setters refuse a name the parser does not know before they assign, so the
+  // current direction stays in place.
   registry.add<MenuSwitch>("MenuSwitch")
       .method("Switch", &MenuSwitch::Switch)
       .field("menuTag", &MenuSwitch::menuTag)
       .field("immediate", &MenuSwitch::immediate)
       .property(
           "easeOutTo", [](const MenuSwitch& s) { return std::string(easeDirectionName(s.easeOutTo)); },
-          [](MenuSwitch& s, const std::string& name) { easeDirectionFromName(name, s.easeOutTo); }, directionProblem)
+          [](MenuSwitch& s, const std::string& name) { s.easeOutTo = requireDirection(name); }, directionProblem)
       .property(
           "easeInFrom", [](const MenuSwitch& s) { return std::string(easeDirectionName(s.easeInFrom)); },
-          [](MenuSwitch& s, const std::string& name) { easeDirectionFromName(name, s.easeInFrom); }, directionProblem)
-      .field("duration", &MenuSwitch::duration);
+          [](MenuSwitch& s, const std::string& name) { s.easeInFrom = requireDirection(name); }, directionProblem)
+      .field("duration", &MenuSwitch::duration, kSwitchDuration);
   // The paused flag is not registered, so it changes through SetPaused and stays in step with the
   // hold.
   registry.add<PauseToggle>("PauseToggle")
